The update-key tests leave two documented promises of DBMSGetUpdateKey unchecked. No test combines two key sources in the options argument, so the order in which the chosen sources are tried is unproven. No test checks that the index creator and name buffers come back empty when the key is a row id or a repository key. Please cover both, because callers may rely on them.

The row-id test calls DBMSGetUpdateKey with options 0 and a null pointer for both the index creator and the index name. It therefore shows that a row id wins when every source is allowed, but it says nothing about what the function writes into those two buffers. The header makes a firm promise here: they receive the unique index used, else an empty string. A caller that reuses its buffers would otherwise read an index name left by an earlier call and attach it to the wrong key.

The header also says that options selects the sources, that 0 means all of them, and that they are tried in a fixed order. The values 1, 2 and 4 are clearly meant to be combined. An implementation that compared options with a single value instead of testing bits could handle 0 and the single sources correctly, and still fail on a value such as 6.

I put the combinations in a small table, in one new test, because the three cases differ only in their table name, options and expected key. With TRX_KEY_UNIQUE_INDEX | TRX_KEY_PRIMARY_KEY, which is 6, ITEMS should give CODE from the index ITEMS_CODE, while PLAIN has no index and should fall through to the repository columns A and B. With TRX_KEY_ROWID | TRX_KEY_PRIMARY_KEY, which is 5, ITEMS should give NAME: the SQLite connection probably offers no row id, and the index source is not selected. These expectations rest on the suite's seeded tables. Each case also compares the returned count with the number of entries, and each entry's source with the source reported for the whole key.

Both buffers start as "?" so that an untouched buffer cannot pass for a cleared one. For PLAIN, the index name must change from "?" to "", and so must the creator. For the ITEMS case that uses the index, I check the name but not the creator, because the creator depends on what the catalogue reports for SQLite, and the header does not settle that. A creator check there would pin an assumption rather than the contract.

The row id needs the test cursor with server type 1, so its check belongs in the existing row-id test and not in the table. I keep the present call with null pointers, since it still shows that they are accepted for this source, and follow it with a second call that passes real buffers and options 3. Today that test ends after reading the column ROWID. With the second call, source is set back to -1 first and must become TRX_KEY_ROWID again, the column must again be ROWID, and both buffers must be empty. Reading the block through entries also frees it, so the second call leaks nothing.

@@ -304,6 +304,34 @@
   EXPECT_STREQ(entries(block)[0].column, "NAME");
 }
 
+TEST_F(Repository, UpdateKeyFromCombinedSources) {
+  // The options are bits: the first selected source that has a key gives it. The index names stay
+  // empty unless a unique index was used.
+  struct Case { const char* table; int options, source; const char *index, *columns; } cases[] = {
+      {"ITEMS", TRX_KEY_UNIQUE_INDEX | TRX_KEY_PRIMARY_KEY, TRX_KEY_UNIQUE_INDEX, "ITEMS_CODE", "CODE"},
+      {"PLAIN", TRX_KEY_UNIQUE_INDEX | TRX_KEY_PRIMARY_KEY, TRX_KEY_PRIMARY_KEY, "", "A,B"},
+      {"ITEMS", TRX_KEY_ROWID | TRX_KEY_PRIMARY_KEY, TRX_KEY_PRIMARY_KEY, "", "NAME"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.table << "|" << c.options);
+    HGLOBAL block = nullptr;
+    int source = -1;
+    char creator[65] = "?", index[65] = "?";
+    int count = DBMSGetUpdateKey(cursor_, "", c.table, "SALES", c.options, &source, creator, index, &block);
+    auto keys = entries(block);
+    EXPECT_EQ(count, int(keys.size()));
+    EXPECT_EQ(source, c.source);
+    EXPECT_STREQ(index, c.index);
+    if (!*c.index) EXPECT_STREQ(creator, "");
+    std::string columns;
+    for (const auto& k : keys) {
+      columns += (columns.empty() ? "" : ",") + std::string(k.column);
+      EXPECT_EQ(k.source, c.source);
+    }
+    EXPECT_EQ(columns, c.columns);
+  }
+}
+
 TEST_F(Repository, UpdateKeyFromTheBrandsRowId) {
   DbcCursor test = 0;
   DbcOpenTestCursor(&test);
@@ -313,6 +341,15 @@
   ASSERT_EQ(DBMSGetUpdateKey(test, "SYSADM", "EMP", nullptr, 0, &source, nullptr, nullptr, &block), 1);
   EXPECT_EQ(source, TRX_KEY_ROWID);
   EXPECT_STREQ(entries(block)[0].column, "ROWID");
+  // The row id comes before a unique index, and no index is named for it.
+  source = -1;
+  char creator[65] = "?", index[65] = "?";
+  ASSERT_EQ(DBMSGetUpdateKey(test, "SYSADM", "EMP", nullptr, TRX_KEY_ROWID | TRX_KEY_UNIQUE_INDEX, &source, creator,
+                             index, &block), 1);
+  EXPECT_EQ(source, TRX_KEY_ROWID);
+  EXPECT_STREQ(entries(block)[0].column, "ROWID");
+  EXPECT_STREQ(creator, "");
+  EXPECT_STREQ(index, "");
   DbcDisconnect(test);
 }
 
